A gzip file may legally consist of several members placed one after another, and their inflated contents joined together form the data. Today NBTFile inflates only the first member of such a file. If the NBT document continues into a later member, loading fails as though the data had ended early, although the file is intact. A document spread over several gzip members should load like one held in a single member. Bytes after the last member that do not begin another member should still be ignored, and damage in a later member that the document needs must still be reported.

A gzip document of known length is first inflated whole, and anything that does not inflate that way is read again through a streaming inflater. The comment above that step names three reasons for the second reading: damage, a file that is cut short, and several members. The first two are faults in the file, and the streaming pass exists to say where they are. The third is not a fault, because the gzip format defines a file as a series of members whose inflated contents are concatenated. So the fallback is the only path that can load such a file.

That fallback does not do it. It builds one wxZlibInputStream over `compressed` and passes it to `parse`. This class inflates a single stream and reports wxSTREAM_EOF when that stream ends, whatever follows in the parent. The decoder takes this as the end of the document, and `parse` turns the resulting EndOfData into FailEndOfData. The user is told that the file is short when its remaining bytes are right there.

A small example shows it. Take the twelve bytes 0A 00 00 03 00 01 78 00 00 00 07 00: an unnamed compound holding a TAG_Int called x with value 7. Put the first six bytes in one member and the last six in a second. At present the stream yields six bytes and then reports its end, just as the decoder needs the one-byte name, so the load fails. With the members joined, the stream yields the six bytes, finds 1f 8b at the start of the next member, and goes on with 78 00 00 00 07 00. The root then has its child x with value 7.

I want the fix to sit below the decoder, in a wxInputStream that presents the members as one run of bytes. InflatedDocument already feeds `parse` in this way, so the decoder does not have to know how the bytes were stored. The alternative is to restart the inflater from the code that refills the buffer, but that would mix compression format with parsing and would need extra state in NBTFile, whose header I would rather leave alone. Teaching the whole-buffer path about members is no better, since InflateGzip is declared to take one member and to need the exact output size in advance.

The new class, GzipMemberStream, holds the current inflater in an optional. Its OnSysRead returns whatever the inflater delivers. When the inflater delivers nothing, its last error decides what happens next. If the error is wxSTREAM_EOF, the member ended properly and NextMember may start another; any other state is copied into `m_lasterror` and the read returns 0. Copying the state matters because the failure code tells damaged data from data that merely ends by asking the stream for wxSTREAM_READ_ERROR. A damaged second member therefore still counts as damage.

NextMember depends on where the parent stream stands. The inflater reads its input in blocks, so it usually takes bytes beyond the end of its member. wxZlibInputStream puts those bytes back into the parent with Ungetch when it reaches the end, which means the next two bytes read from `compressed_` are the ones right after the trailer. I read them, put them back just as ReadDocument does with its own header, and start a new inflater only if they pass IsGzipHeader. This is the one library behaviour the change leans on, so a test with two small members, both inside one input block, is worth having.

Putting the bytes back also matters when they are not a header. A caller may read again after the end, and the same two bytes must then give the same answer. Otherwise a file padded with zeros could be searched two bytes at a time until something resembling a member turned up. With the bytes restored, padding ends the stream every time. An empty member is harmless as well: its inflater delivers nothing and reports its end, and the loop moves on to the next one.

Only gzip gets this treatment. Zlib data has no notion of members, so it keeps a plain wxZlibInputStream, and an uncompressed document is still parsed directly from `compressed`. Three branches express that more clearly than a conditional over an optional. The gzip test is then needed in three places in ReadDocument, so I give it a name next to `plain`. A one-byte file cannot pass it by accident, because the second header byte starts as zero.

A file whose first member already holds the complete document keeps loading. The buffer may now pull in bytes from a later member, and that member may even be damaged, but a read that delivers bytes before the error is still returned as data, and the decoder stops once the root compound closes.

Tests should cover the twelve-byte document split as above, a split inside an integer, an empty member between two others, and a document followed by zero padding. One more should damage or cut the second member while the document still needs it, and expect an NBTError that speaks of damaged or cut-short compressed data. The comment about the fallback has to change too, since several members will no longer belong among the things that go wrong.

@@ -107,6 +107,55 @@
     return deflate && ((h[0] << 8) | h[1]) % 31 == 0;
 }
 
+// What a gzip file inflates to, streamed. The format lets a file hold several members one after
+// another; their inflated bytes, joined, are the document. Bytes after the last member that do not
+// start another one are ignored.
+class GzipMemberStream : public wxInputStream {
+public:
+    explicit GzipMemberStream(wxInputStream& compressed) : compressed_(compressed) {
+        inflater_.emplace(compressed_, wxZLIB_AUTO);
+    }
+    GzipMemberStream(const GzipMemberStream&) = delete;
+    GzipMemberStream& operator=(const GzipMemberStream&) = delete;
+
+protected:
+    size_t OnSysRead(void* buffer, size_t count) override {
+        while (true) {
+            inflater_->Read(buffer, count);
+            const size_t got = inflater_->LastRead();
+            if (got > 0) {
+                return got;
+            }
+            // Only a member that ended properly is followed by the next; damage is passed on.
+            const wxStreamError state = inflater_->GetLastError();
+            if (state != wxSTREAM_EOF || !NextMember()) {
+                m_lasterror = state;
+                return 0;
+            }
+        }
+    }
+
+private:
+    // The inflater has put back what it read past its member's end, so the next member, if there
+    // is one, starts at the next byte.
+    bool NextMember() {
+        uint8_t header[2] = {0, 0};
+        compressed_.Read(header, sizeof header);
+        const size_t got = compressed_.LastRead();
+        if (got > 0) {
+            compressed_.Ungetch(header, got);
+        }
+        if (!IsGzipHeader(header)) {
+            return false;
+        }
+        inflater_.emplace(compressed_, wxZLIB_AUTO);
+        return true;
+    }
+
+    wxInputStream& compressed_;
+    std::optional<wxZlibInputStream> inflater_;  // the current member's
+};
+
 template <typename T>
 T FromBigEndian(T raw) {
     if constexpr (std::endian::native == std::endian::little && sizeof(T) > 1) {
@@ -198,7 +247,8 @@
     // A document that starts with a compound tag is read as it stands: some programs write
     // their files without compression.
     const bool plain = header[0] == 10;
-    if (!plain && (got < sizeof header || !(IsGzipHeader(header) || IsZlibHeader(header)))) {
+    const bool gzip = IsGzipHeader(header);
+    if (!plain && (got < sizeof header || !(gzip || IsZlibHeader(header)))) {
         Fail("not gzip, zlib or uncompressed NBT data");
     }
     compressed.Ungetch(header, got);
@@ -221,8 +271,9 @@
     };
     // A gzip document of known length is inflated whole first, several times faster than a
     // stream; one that does not inflate whole (damaged, cut short, several members) is read again
-    // through the streaming inflater, which says where it went wrong.
-    if (!plain && IsGzipHeader(header) && length != wxInvalidOffset && length > 0 &&
+    // through the streaming inflater, which joins the members and says where a damaged or short
+    // file went wrong.
+    if (gzip && length != wxInvalidOffset && length > 0 &&
         compressed.IsSeekable() && static_cast<uint64_t>(length) <= kMaxWholeGzipBytes) {
         std::vector<uint8_t> bytes(static_cast<size_t>(length));
         compressed.Read(bytes.data(), bytes.size());
@@ -242,11 +293,15 @@
             Fail("the compressed data is damaged or cut short");
         }
     }
-    std::optional<wxZlibInputStream> inflater;
-    if (!plain) {
-        inflater.emplace(compressed, wxZLIB_AUTO);
-    }
-    parse(plain ? compressed : *inflater);
+    if (plain) {
+        parse(compressed);
+    } else if (gzip) {
+        GzipMemberStream members(compressed);
+        parse(members);
+    } else {
+        wxZlibInputStream inflater(compressed, wxZLIB_AUTO);
+        parse(inflater);
+    }
 }
 
 void NBTFile::Fail(const std::string& fault) const {
